The part of the forecast page scanner that reads day numbers repeats itself. Today, tomorrow and the day after tomorrow each have their own copy of the same steps: find the marker line, then take the number before "日)". Temperatures are also set to unknown again in several phases, although the scanner has already done that for every entry at the start. Please have one description of how a day number is read and one place that makes temperatures unknown, so that a later change to either rule cannot miss a copy. The results of scanning a page must stay exactly as they are.

The scanner reads three day numbers that stand before "日)", and each one has its own member function. TodaysDay, TomorrowsDay and DayAfterTomorrowsDay all reset the temperatures of their entry, call NextWith, return if there is no line, and then call Between with a marker and kDayClose to fill the day field. The only differences are the entry, the markers, and two extra results that today's phase records: foundToday and firstDay.

That repetition hides the rule it implements. To see that the three days are read in the same way, I have to compare three bodies and convince myself that the differences are harmless. If the search for the marker line or the treatment of a missing closing marker ever changes, the change has to be made three times, and a missed copy gives a wrong day for one entry only, which is easy to overlook.

The temperature resets are a second form of the same problem. The constructor already sets every entry of days to unknown temperatures, and its comment says this holds whichever marker is missing. Yet each day function resets its own entry again, and the weekly rain row does so for each entry it fills. A reader is led to believe that something in between may have stored a temperature.

Nothing in the phases I am touching does so. The day functions write day, the weather block writes text, and the rain row writes rain. The temperature rows are searched for after the rain row, so a reset in the rain row meets values that are still the ones from the constructor. The two rain-line functions called from the weather block should only write rain data, and I want to confirm that before I drop the resets.

My plan is one member, DayLine, which takes the entry and a list of markers. It finds the next line holding any of them, tries the markers in list order, stores the number after the first one that is followed by kDayClose, and returns whether a line was found. Today's call passes three markers and the other two calls pass one each. A list with a single marker makes the loop do exactly what the single Between call does now.

The boolean result exists for today's phase. The page counts as a forecast page as soon as the marker line exists, even when no number can be read from it, so the result must mean "line found" and not "day found". Run assigns it to foundToday and then copies the day of entry 0 into firstDay. At present firstDay is not assigned at all when the line is missing, but both fields start at 0 in ForecastRecord and ForecastDay, so copying the untouched day gives the same 0.

I considered keeping the three functions as thin wrappers around the shared one. They would each hold a single call, and Run already reads as the order of the page, so the wrappers would only add names to look up. Passing the entry and its marker directly in Run shows the difference between the days in one place.

NextWith takes a std::initializer_list, while kTodayMarkers is an array, which is why today's phase now spells out its three elements by index. Declaring kTodayMarkers as a constexpr std::initializer_list lets the same object go to NextWith and to the loop. At namespace scope its backing array has static storage duration, so there is no lifetime concern, and the file already includes the header. A std::span would also work, but then the single markers would need arrays of their own.

Between currently takes the position of the opening marker as a separate argument. Each of its calls in these phases passes the result of searching the same line for the same marker, so the caller writes the marker twice and could pass a position that does not belong to it. I will let Between search for open itself. The weather block then no longer needs its own check against npos, because Between already returns std::nullopt when the opening marker is absent.

The weather block is a template only because Run hands it lambdas, and each of those lambdas forwards a line to one member function. A pointer to member function says the same thing without the template, and today's and tomorrow's calls no longer repeat an identical lambda. Both rain functions take a std::u16string_view and return nothing that is used, so one parameter type should fit both of them.

As an example, take the line "今夜(12日)". Today the search for "今日(" gives npos, Between returns std::nullopt, and the loop goes on to "今夜(", which yields "12". Entry 0 gets day 12, firstDay becomes 12 and foundToday is true. With DayLine the first Between call finds no opening marker and the second one returns "12", so all three values are the same.

A damaged line such as "今日(12" is the more interesting case. Now the marker line is found, so foundToday becomes true, but no "日)" follows, so the day and firstDay stay 0. After the change DayLine returns true after its loop has stored nothing, and Run copies the 0. For the weather cell, "<B>晴</B>" gives the text "晴" before and after, while "<B>晴" without the closing tag leaves the text as it was in both versions.

The comments need care as well. The one on kTodayMarkers names TodaysDay, the one in the weekly table describes a reset that disappears, and the one on Between speaks of a position argument. The constructor's comment should say that this is the only place where temperatures become unknown by default, since later phases now rely on it. The public functions ScanForecastPage and WeatherWords keep their signatures, so the view and the fuzz target are not affected.

Since the results must not change, the existing tests for ScanForecastPage are the main safeguard. The cases worth pinning are a line with only the second or third of today's markers, a marker line without "日)" where foundToday is true and firstDay is 0, and an empty page where foundToday is false. A page that ends before the temperature rows should also leave 99 in maximum and minimum of all seven entries, because that is the promise the constructor now carries alone.

@@ -15,9 +15,10 @@
 namespace yk::tenki {
 namespace {
 
-// TodaysDay tries these in this order on the line it found, taking the first one that is followed
+// DayLine tries these in this order on the line it found, taking the first one that is followed
 // by kDayClose.
-constexpr std::u16string_view kTodayMarkers[] = {u"今日(", u"今夜(", u"今朝("};
+constexpr std::initializer_list<std::u16string_view> kTodayMarkers = {u"今日(", u"今夜(",
+                                                                      u"今朝("};
 constexpr std::u16string_view kDayClose = u"日)";
 constexpr std::u16string_view kTomorrowMarker = u"明日(";
 constexpr std::u16string_view kWeatherCell =
@@ -118,10 +119,10 @@
   return RainPercent(NumberAt(text).value_or(0));
 }
 
-// The number between `open` (found at `at`) and the next `close` after it, if any.
-std::optional<std::u16string_view> Between(std::u16string_view line, size_t at,
-                                           std::u16string_view open, std::u16string_view close) {
-  // Lets callers pass a find() result directly, npos included.
+// The text between the first `open` on the line and the next `close` after it, if any.
+std::optional<std::u16string_view> Between(std::u16string_view line, std::u16string_view open,
+                                           std::u16string_view close) {
+  const size_t at = line.find(open);
   if (at == std::u16string_view::npos) return std::nullopt;
   const size_t start = at + open.size();
   // `close` is looked for only after the end of `open`, so an earlier close marker is ignored.
@@ -138,25 +139,31 @@
     scan_.record.year = year;
     scan_.record.month = month;
     scan_.record.valid = true;
-    // Temperatures the page does not give are unknown, whichever marker is missing.
-    for (ForecastDay& day : scan_.record.days) SetTemperaturesUnknown(day);
+    // Temperatures the page does not give are unknown, whichever marker is missing. This is the
+    // only place that sets them so by default; the phases rely on it and do not repeat it.
+    for (ForecastDay& day : scan_.record.days) {
+      day.maximum = kUnknownTemperature;
+      day.minimum = kUnknownTemperature;
+    }
   }
 
   // The order of the calls is the order of the page: each step starts on the line after the one
   // the previous step stopped at. Call this only once, because it moves scan_ out.
   PageScan Run() {
     ForecastRecord& r = scan_.record;
-    TodaysDay();
-    WeatherBlock(r.days[0], kTodayRainLines, [&](std::u16string_view line) { TodaysRain(line); });
-    TomorrowsDay();
-    WeatherBlock(r.days[1], kTodayRainLines, [&](std::u16string_view line) { TodaysRain(line); });
+    // The page counts as a forecast page as soon as the marker line exists, even if no day number
+    // can be read from it; firstDay is 0 in that case.
+    scan_.foundToday = DayLine(r.days[0], kTodayMarkers);
+    r.firstDay = r.days[0].day;
+    WeatherBlock(r.days[0], kTodayRainLines, &PageScanner::TodaysRain);
+    DayLine(r.days[1], {kTomorrowMarker});
+    WeatherBlock(r.days[1], kTodayRainLines, &PageScanner::TodaysRain);
     // This consumes lines up to the weekly table marker or the day-after marker, whichever comes
     // first; the weekly table rows are then searched after it.
     const bool dayAfter = DayAfterTomorrowPresent();
     if (dayAfter) {
-      DayAfterTomorrowsDay();
-      WeatherBlock(r.days[2], kDayAfterRainLines,
-                   [&](std::u16string_view line) { DayAfterTomorrowsRain(line); });
+      DayLine(r.days[2], {kDayAfterDayMarker});
+      WeatherBlock(r.days[2], kDayAfterRainLines, &PageScanner::DayAfterTomorrowsRain);
     }
     // With the day after tomorrow on the page, entries 0 to 2 are already taken, so the table
     // fills entries 3 to 6; without it, entries 2 to 6.
@@ -177,38 +184,21 @@
     return nullptr;
   }
 
-  static void SetTemperaturesUnknown(ForecastDay& day) {
-    day.maximum = kUnknownTemperature;
-    day.minimum = kUnknownTemperature;
-  }
-
-  void TodaysDay() {
-    ForecastDay& today = scan_.record.days[0];
-    SetTemperaturesUnknown(today);
-    const std::u16string* line = NextWith({kTodayMarkers[0], kTodayMarkers[1], kTodayMarkers[2]});
-    if (line == nullptr) return;
-    // The page counts as a forecast page as soon as the marker line exists, even if no day number
-    // can be read from it.
-    scan_.foundToday = true;
-    for (std::u16string_view marker : kTodayMarkers) {
-      // For example, a line holding only "今夜(12日)" fails the first marker (find gives npos) and
-      // matches the second one.
-      if (auto number = Between(*line, line->find(marker), marker, kDayClose)) {
-        today.day = Day(*number);
+  // The next line holding any of `markers` gives the day's number: the text between the first
+  // marker, in list order, that is followed by kDayClose and that kDayClose. Returns whether
+  // there is such a line, even if no number was read from it.
+  bool DayLine(ForecastDay& day, std::initializer_list<std::u16string_view> markers) {
+    const std::u16string* line = NextWith(markers);
+    if (line == nullptr) return false;
+    for (std::u16string_view marker : markers) {
+      // For example, with kTodayMarkers a line holding only "今夜(12日)" fails the first marker
+      // and matches the second one.
+      if (auto number = Between(*line, marker, kDayClose)) {
+        day.day = Day(*number);
         break;
       }
     }
-    // firstDay is 0 when no marker on the line was followed by "日)".
-    scan_.record.firstDay = today.day;
-  }
-
-  void TomorrowsDay() {
-    ForecastDay& tomorrow = scan_.record.days[1];
-    SetTemperaturesUnknown(tomorrow);
-    const std::u16string* line = NextWith({kTomorrowMarker});
-    if (line == nullptr) return;
-    if (auto number = Between(*line, line->find(kTomorrowMarker), kTomorrowMarker, kDayClose))
-      tomorrow.day = Day(*number);
+    return true;
   }
 
   bool DayAfterTomorrowPresent() {
@@ -217,27 +207,15 @@
     return line != nullptr && Holds(*line, kDayAfterMarker);
   }
 
-  void DayAfterTomorrowsDay() {
-    ForecastDay& day = scan_.record.days[2];
-    SetTemperaturesUnknown(day);
-    const std::u16string* line = NextWith({kDayAfterDayMarker});
-    if (line == nullptr) return;
-    if (auto number = Between(*line, line->find(kDayAfterDayMarker), kDayAfterDayMarker, kDayClose))
-      day.day = Day(*number);
-  }
-
   // The next weather cell line gives the day's text; `rainLines` lines after the three
   // that follow it go to `takeRain`.
-  template <typename TakeRain>
-  void WeatherBlock(ForecastDay& day, size_t rainLines, TakeRain takeRain) {
+  void WeatherBlock(ForecastDay& day, size_t rainLines,
+                    void (PageScanner::*takeRain)(std::u16string_view)) {
     const std::u16string* line = NextWith({kWeatherCell});
     if (line == nullptr) return;
     // Without <B>…</B> on the cell line, the day's text keeps whatever it held before.
-    const size_t open = line->find(kBoldOpen);
-    if (open != std::u16string::npos) {
-      if (auto text = Between(*line, open, kBoldOpen, kBoldClose))
-        day.text = Cut(WeatherWords(*text), kWeatherTextUnits);
-    }
+    if (auto text = Between(*line, kBoldOpen, kBoldClose))
+      day.text = Cut(WeatherWords(*text), kWeatherTextUnits);
     // If the page ends within the skipped lines or the rain lines, the block stops there and the
     // rest of the day stays as it is.
     for (size_t i = 0; i < kLinesBeforeRain; ++i)
@@ -245,7 +223,7 @@
     for (size_t i = 0; i < rainLines; ++i) {
       const std::u16string* rain = Next();
       if (rain == nullptr) return;
-      takeRain(*rain);
+      (this->*takeRain)(*rain);
     }
   }
 
@@ -309,13 +287,9 @@
           days[e].text = Cut(WeatherWords(v), kWeatherTextUnits);
         }))
       return;
-    // This is the next white-cell line after the weather row. Each entry it fills has its
-    // temperatures reset to unknown, so temperature rows that are short or missing leave them at
-    // 99.
-    if (!NextRow(kWhiteCell, kPercent, first, [&](int e, std::u16string_view v) {
-          days[e].rain = Rain(v);
-          SetTemperaturesUnknown(days[e]);
-        }))
+    // This is the next white-cell line after the weather row.
+    if (!NextRow(kWhiteCell, kPercent, first,
+                 [&](int e, std::u16string_view v) { days[e].rain = Rain(v); }))
       return;
     // The maximum row's result does not stop the minimum row from being searched for on the lines
     // that follow.
